Callers of count_chunk_histograms must work out the chunk width themselves and match the function's own chunk count, and a width of 0 silently gives useless histograms. Let a width of 0, or any width that is not positive, mean evenly spread chunks, so that callers need not repeat the division.

count_chunk_histograms chooses the number of chunks itself, as the smaller of the input length and MAX_CHUNKS, yet it expects the caller to supply the width that belongs to that number. The comment above it says that width has to be the length divided by the number of chunks, or the shares in range_histogram do not line up. Each caller therefore repeats the rule for the count: the benchmark, for example, divides its length by a literal 1024.0.

There is also no way to say "use the right width". With 4096 bytes and a width of 0, the bounds computation gets start 0 and end 0 for every chunk and then raises end to 1, so all 1024 chunks cover 0..1 and count the first byte again and again. Nothing signals the mistake. With the derived width, the same call uses 4096 / 1024 = 4, so chunk 1 covers 4..8 and the chunks tile the input. For 1500 bytes the width becomes 1.46484375, so chunk 1 covers 1..2 and chunk 2 covers 2..4, which still meet without a gap.

I let a width that is not positive stand for the quotient, because such a width cannot describe a chunk and no correct call on a non-empty input needs it. Dropping the parameter would break existing callers, and always ignoring it would change what an explicit width gives. A positive width passes through untouched, so the present calls keep their results. I write the test as width > 0 rather than width <= 0, because NaN fails both comparisons and should also end in the quotient.

An empty input gives no chunks, so the quotient would be 0 / 0. I return the empty vector before the width is worked out, which also keeps the bounds computation away from a length of 0. A test should compare the result for width 0 with the result for the explicit quotient, on one input shorter than 1024 bytes and one longer input whose length is not a multiple of 1024. It should also check a negative width, NaN, and an empty input with width 0.

@@ -98,6 +98,14 @@
     return {start, end};
 }
 
+// The width the caller gave, or the one that spreads count items evenly over length bytes when it
+// gave none. 0, negative widths and NaN count as none. count must not be 0, because it divides.
+double width_or_even(double width, std::uint64_t length, std::uint64_t count) {
+    // NaN compares false with everything, so it takes the quotient as well.
+    if (width > 0) return width;
+    return static_cast<double>(length) / static_cast<double>(count);
+}
+
 }  // namespace
 
 // Places the 256 byte values evenly on a circle, value 64 at a quarter turn, so that
@@ -212,12 +220,16 @@
     return w;
 }
 
-// range_histogram takes the genome's length divided by the number of chunks as their width, so
-// width has to be that quotient for its shares to line up. An empty input gives no chunks, which
-// also keeps nominal_bounds from being called with length 0.
+// range_histogram takes the genome's length divided by the number of chunks as their width, so a
+// positive width has to be that quotient for its shares to line up. A width of 0, or any other that
+// is not positive, asks for the quotient to be worked out here.
 std::vector<ChunkHistogram> count_chunk_histograms(Bytes bytes, double width) {
     const std::uint64_t length = bytes.size();
     std::vector<ChunkHistogram> chunks(static_cast<std::size_t>(std::min(length, MAX_CHUNKS)));
+    // An empty input gives no chunks; stopping here keeps width_or_even from dividing by 0 and
+    // nominal_bounds from being called with length 0.
+    if (chunks.empty()) return chunks;
+    width = width_or_even(width, length, chunks.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t k = r.begin(); k != r.end(); ++k) {
